Encoder options given by name, such as the preset and the constant-quality value, can be lost without a sign. If FFmpeg's encoder does not take such an option, opening still succeeds and the recording is made with the encoder's own default. A failure to store an option is ignored in the same way. Test recordings then differ from what the tool asked for. Opening should fail with a std::runtime_error that names the encoder and the options it left, with their values, and a failed store should name its option. Options must not leak when setup throws. Present settings and the "cannot open encoder" text stay.

The settings of an encoder travel by two routes here. Some are fields of AVCodecContext, such as rc_buffer_size, and the others are named entries in an AVDictionary: preset, x265-params and crf. A wrong field name does not compile. A wrong option name, or one that a particular FFmpeg build does not offer, compiles without complaint, so it has to be caught at run time.

At present nothing catches it. avcodec_open2 does not treat an unknown option as an error. It leaves the entry in the dictionary for the caller to inspect, and the comment above open() says as much. But open() then calls av_dict_free straight away and tests only rc. The one piece of evidence that an option was not taken is destroyed before anything looks at it.

The calls to av_dict_set have a similar gap. The function returns a negative code when it cannot store an entry, and all three calls ignore that result. If storing crf fails for H.264, the dictionary holds only the preset, avcodec_open2 sees nothing odd, and the encoder picks its own quality. Running out of memory there is unlikely, but the rest of the code reports failures by throwing, so this one should throw too.

There is also an ownership problem. The dictionary is a raw pointer that only open() frees. In the hevc branch the params string is built after the preset has been stored, and string concatenation can throw. The preset entry would then leak. If I add checks that throw after each av_dict_set, I create more such paths, so the checks and the ownership have to be solved together.

I therefore put the dictionary in a small class, EncoderOptions, whose destructor calls av_dict_free. Its set() stores one entry and throws with the option's name if that fails. Its get() gives avcodec_open2 the pointer to pointer that it needs, and remaining() describes whatever is left afterwards. Copying is deleted, because two objects holding the same AVDictionary pointer would free it twice.

A unique_ptr with a custom deleter would match the other owning pointers, but it fits badly here. Both av_dict_set and avcodec_open2 take an AVDictionary ** and may replace the pointer, so each call would need a release and a reset around it. Keeping the raw pointer as a member and lending out its address is simpler. Checking the leftovers inside open() is also better than checking them in each open function, since the video and audio encoders both go through it.

Take default video settings: H.264, no B-frames and bit_rate 0. The dictionary gets preset=veryfast and crf=26. With an encoder that takes both, avcodec_open2 succeeds and leaves nothing. Today open() returns normally, and with the new code remaining() gives an empty string, so open() returns normally as well. The encoder receives the same two entries with the same values.

Now suppose that the encoder takes the preset but has no option called crf. Today avcodec_open2 returns a non-negative code, the leftover crf=26 is freed, and the caller gets a context that encodes at some other quality. With the new code open() throws "encoder libx264 did not take these options: crf=26". If neither entry is taken, the text lists both, separated by a comma and a space. I include the values because they help to find the place that set the option.

The order of the two checks in open() matters. If avcodec_open2 itself fails, that error comes first and keeps its present text, because what remains in the dictionary after a failed open says little about the cause. Leftovers are examined only after a successful open. At that point the context is open, but the caller holds it in a CodecContextPtr, so throwing from open() frees it in the usual way.

One detail of the failure path deserves care. The present code reads c->codec->name after avcodec_open2 has failed, and FFmpeg probably clears that field in some versions while it cleans up. I copy the encoder's name into a string before the call. Both messages can then use it whatever state the context is left in.

The audio encoder passes no options. It still creates an empty EncoderOptions, which hands avcodec_open2 the address of a null pointer, exactly as the present code does. There is nothing to be left over, so its behaviour does not change. With a bit rate of 6,000,000 for H.264, the crf branch is skipped and only the preset is checked.

The check has a natural limit that I accept. It works on dictionary entries, so for H.265 the whole x265-params string is one entry. If the encoder wrapper takes the string, the keys inside it, such as scenecut, are a matter for x265 and the wrapper. I would not parse that string here. The recording code passes its codec, B-frame count and bit rate to open_video_encoder, and neither that signature nor the exception type changes.

A test should open each video codec with bit_rate 0 and with a positive bit rate, and open the audio encoder, and expect no exception. These cases confirm that the installed encoders take the options that we set, and they would fail as soon as one did not. A dropped option is hard to provoke from outside, because the option names are fixed in these functions. A deliberate misspelling during development is a reasonable check of the message. The opening comment of the file should also mention options, since an unused one now makes opening fail.

@@ -1,9 +1,10 @@
 /*
  * Opens FFmpeg's H.264, H.265 and AAC encoders and makes the frames and tone samples that feed
  * them. Both open functions work in the same order: allocate a context by encoder name, fill in
- * its fields, then open it, since the encoder reads those settings when it opens. A frame then
+ * its fields and options, then open it, since the encoder reads those settings when it opens. An
+ * option that the encoder does not take makes the open fail instead of being dropped. A frame then
  * takes its format from the context, so the two agree. Failures throw std::runtime_error, and the
- * owning pointers free what was allocated up to then.
+ * owning objects free what was allocated up to then.
  */
 #include "encoders.hpp"
 
@@ -38,13 +39,54 @@
     return c;
 }
 
-// avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed before the
-// result is tested; the throwing path would leak it otherwise.
-void open(AVCodecContext *c, AVDictionary **options) {
-    int rc = avcodec_open2(c, c->codec, options);
-    av_dict_free(options);
+// The settings that an encoder takes by name rather than as a field of its context. The object owns
+// the dictionary, so an exception between the first set() and the end of open() does not leak it.
+class EncoderOptions {
+public:
+    EncoderOptions() = default;
+    EncoderOptions(const EncoderOptions &) = delete;
+    EncoderOptions &operator=(const EncoderOptions &) = delete;
+    ~EncoderOptions() { av_dict_free(&dict_); }
+
+    void set(const char *name, const std::string &value) {
+        int rc = av_dict_set(&dict_, name, value.c_str(), 0);
+        if (rc < 0)
+            throw std::runtime_error(av_error(std::string("cannot set encoder option ") + name, rc));
+    }
+
+    // For avcodec_open2, which takes out the entries it uses and may replace the dictionary.
+    AVDictionary **get() { return &dict_; }
+
+    // The entries still held, as "name=value, name=value"; empty when there are none.
+    std::string remaining() const {
+        std::string text;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+        const AVDictionaryEntry *entry = nullptr;
+        while ((entry = av_dict_get(dict_, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            if (!text.empty())
+                text += ", ";
+            text += entry->key;
+            text += "=";
+            text += entry->value;
+        }
+        return text;
+    }
+
+private:
+    AVDictionary *dict_ = nullptr;
+};
+
+// avcodec_open2 succeeds even if the encoder does not know an option, and leaves that entry in the
+// dictionary. The encoder would then run on its own default, so a leftover entry is an error here.
+void open(AVCodecContext *c, EncoderOptions &options) {
+    // Copied first, since a failed open may clear c->codec.
+    const std::string name = c->codec->name;
+    int rc = avcodec_open2(c, c->codec, options.get());
     if (rc < 0)
-        throw std::runtime_error(av_error(std::string("cannot open encoder ") + c->codec->name, rc));
+        throw std::runtime_error(av_error("cannot open encoder " + name, rc));
+    const std::string unused = options.remaining();
+    if (!unused.empty())
+        throw std::runtime_error("encoder " + name + " did not take these options: " + unused);
 }
 
 } // namespace
@@ -65,14 +107,14 @@
     c->thread_count = 2;
     if (global_header)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", hevc ? "ultrafast" : "veryfast", 0);
+    EncoderOptions options;
+    options.set("preset", hevc ? "ultrafast" : "veryfast");
     if (hevc) {
         // x265 takes its B-frames and quiet from its own parameters.
         std::string params = "log-level=error:bframes=" + std::to_string(v.b_frames) +
                              ":keyint=" + std::to_string(c->gop_size) + ":min-keyint=" + std::to_string(c->gop_size) +
                              ":scenecut=0:frame-threads=1:pools=2";
-        av_dict_set(&options, "x265-params", params.c_str(), 0);
+        options.set("x265-params", params);
     }
     if (v.bit_rate > 0) {
         // A recorder's rate control: steady bit rate within a small buffer.
@@ -82,9 +124,9 @@
         c->rc_max_rate = v.bit_rate * 5 / 4;
         c->rc_buffer_size = int(std::min<int64_t>(v.bit_rate, INT32_MAX));
     } else {
-        av_dict_set(&options, "crf", "26", 0);
+        options.set("crf", "26");
     }
-    open(c.get(), &options);
+    open(c.get(), options);
     return c;
 }
 
@@ -97,8 +139,8 @@
     c->time_base = {1, kAudioRate};
     if (global_header)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = nullptr;
-    open(c.get(), &options);
+    EncoderOptions options; // none: the context fields say it all
+    open(c.get(), options);
     return c;
 }
 
